Starting the service leaves the refresh token rows of long-expired sessions in the database, so they can be carried along from one run to the next. At startup, clear out sessions whose refresh tokens have all expired. Sessions that still hold an unexpired token must keep their whole history.

Service::start opens service.sqlite3, takes the connection handle and goes straight on to create the Hub. Nothing between those steps looks at refresh_tokens, so whatever rows the previous run left are still there. Each call to issue_session produces a new refresh token, and the auth routes call it with an existing family, so one client probably leaves a long trail of rows. I still have to check that the auth routes do no clearing of their own.

I want to delete by family, not by row. Deleting every row whose expires_at has passed would be simpler, but it would also remove used tokens from a family that is still alive. Those rows are probably what lets a reused token be recognised and its family ended. Grouping by family and comparing MAX(expires_at) with the current time keeps the history intact until the last token has run out. Startup is a good moment because no listener exists yet, and it spares each sign-in a scan of the table.

Suppose now_seconds() returns 1000. Family A has rows expiring at 900 and 1000, and family B has rows expiring at 900 and 1001. Today all four rows are still there after this part of start. With the cleanup, both rows of A go, because their maximum of 1000 satisfies <= 1000, while both rows of B stay, including the one that expired at 900. The bound has to be <= because live_session accepts a token only while expires_at is greater than now. Rows with a NULL family, if any exist, are not matched by IN and stay.

The cleanup is housekeeping, so a std::exception from the DELETE should not stop the service from starting, and I catch it there. One visible effect needs checking in the auth routes: a client presenting a token from a removed family may be told that it is unknown instead of expired. A test should start a service on a data directory holding families A and B and pin down which rows remain, including the case where expires_at equals the current time.

@@ -112,6 +112,16 @@
   return f.flush();
 }
 
+// Removes the refresh families whose every token has expired. The bound matches live_session, which
+// wants expires_at > now, so no family it would accept is touched. While one token of a family is
+// unexpired all its rows stay, used and expired ones included, so that the family keeps its history.
+void drop_expired_families(const QSqlDatabase& db) {
+  Sql s(db,
+        "DELETE FROM refresh_tokens WHERE family IN "
+        "(SELECT family FROM refresh_tokens GROUP BY family HAVING MAX(expires_at) <= ?)");
+  s.bind(now_seconds()).exec();
+}
+
 }  // namespace
 
 Service::Service(Settings settings) : app_(std::make_unique<App>()) {
@@ -152,6 +162,11 @@
   if (app_->settings.releasesDir.isEmpty()) app_->settings.releasesDir = dir + "/releases";
   if (!open_database(dir + "/service.sqlite3", connectionName_, error)) return false;
   app_->db = QSqlDatabase::database(connectionName_, false);
+  // Nothing can issue or check a session yet. Rows left behind do no harm, so a failure here does
+  // not keep the service from starting.
+  try {
+    drop_expired_families(app_->db);
+  } catch (const std::exception&) {}
 
   hub_ = std::make_unique<Hub>(*app_);
   app_->hub = hub_.get();
